When gifbench gets files from several folders, two different files with the same file name become indistinguishable. Both are shown under the same name, and their benchmarks get identical names. Comparing an old and a new copy of one corpus therefore gives results that cannot be trusted. Files that share a file name should be shown with enough of their folders to tell them apart, while a file whose name is unique keeps its plain name. A file reached twice, for example through its folder and again directly, should be used once, at its first mention.

A file's identity in this program is its display name. LoadFiles sets f.name to p.filename().string(), so the folder is lost as soon as the file is loaded. BenchmarkName then builds f.name + "/" + d.name, and no other part of the file goes into that string. Two files from different folders with the same file name therefore produce the same benchmark name for every decoder.

The consequence is worse than an ambiguous label. The reporter probably stores its results by that benchmark name, because a name is what the benchmark library hands back with a run. If so, the second file's times replace the first file's, and both table rows show the same numbers. A decoding failure in one file would probably also mark the other one as failed.

CollectPaths has a related weakness. It appends each folder's files and each directly named file without checking whether a path is already in the list. A file given through its folder and again by itself is loaded twice, and again both entries share one name. That case matters here because no amount of folder prefix can distinguish a file from itself.

So there are two cases to handle. Different files with equal file names need different display names, and repeated mentions of the same file need to collapse into one. I do the second in CollectPaths, before anything is read, and the first at the end of LoadFiles, once the set of readable files is known. An unreadable file then has no influence on how the others are named.

I considered always using the full path as the name. That would be simple, but it would change the name of every benchmark, including those of files whose names are already unique, and it would fill the table with long common prefixes. Adding a running number to duplicates would keep names short, but it would not tell the reader which folder a row belongs to. Prefixing only as many folders as are needed keeps the usual case unchanged and makes the duplicates readable.

The naming works by repetition. SetDistinctNames counts how often each current name is used, and every file whose name is used more than once gets one more trailing component of its path. It then counts again, and stops when a pass changes no name. PathTail limits the number of components to what the path has, so a name that already covers the whole path comes back unchanged and the loop always ends.

Take gifbench old new, where both folders lie in /data and contain anim.gif, with a decoder named giflib. Under the present lines both files are named anim.gif, and both register anim.gif/giflib. Under the new lines the first count finds anim.gif used twice, so the names become old/anim.gif and new/anim.gif. The benchmark names are then old/anim.gif/giflib and new/anim.gif/giflib. A file other.gif that exists in only one of the folders is still called other.gif.

One folder is not always enough, which is why the loop is needed. With /r/x/a.gif, /r/y/a.gif and /s/x/a.gif, the first pass gives x/a.gif, y/a.gif and x/a.gif again. The second pass lengthens only the two that still collide, to r/x/a.gif and s/x/a.gif, while y/a.gif stays as it is. The third pass finds no duplicates and changes nothing.

For deciding whether two paths mean the same file, comparing the argument strings is too weak, since corpus/a.gif and ./corpus/a.gif differ as text. Resolving the whole path with canonical goes too far, because a symbolic link b.gif that points to a.gif would be merged with a.gif, although today the two are separate entries with separate names. ResolvedPath therefore makes the path absolute, resolves only its folder, and puts the file's own name back. I use weakly_canonical because a missing file, perhaps in a missing folder, must still reach LoadFiles and get its usual message. If resolving fails, the path is used as given.

CollectPaths keeps the paths themselves as they were written, and only the set of seen paths holds resolved ones. The text of the "cannot read" message therefore still shows what the user typed. With gifbench corpus corpus/a.gif, the present lines put a.gif into the list twice. The new lines add it with the folder, and the later direct mention fails to insert into the set, so it is skipped. The order follows the first mention, and the files of a folder are still sorted by name.

Some effects are visible to callers. A benchmark filter anchored at the start of a file name no longer matches that file when its name has gained a folder, though such a filter could not separate the two files before either. The summed counts of --verify probably drop when a file is mentioned twice, because it is then checked once. Long prefixed names can also push the columns of a row to the right, as any name longer than its column does, and I leave the column widths alone.

A test should pin down three things. Two folders that each hold a file of the same name should give two distinct benchmark names, each with its folder in front, while a file with a unique name should keep exactly its present one. A folder followed by one of its own files, also spelled with a leading ./, should list that file once. Finally, the three-path case with /r/x, /r/y and /s/x should give r/x/a.gif, y/a.gif and s/x/a.gif, because one round of lengthening is not enough for it.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
 namespace {
 
 struct GifFile {
-    std::string name;
+    fs::path path;     // as ResolvedPath gives it
+    std::string name;  // differs from every other loaded file's, see SetDistinctNames
     Bytes bytes;
     GifCensus census;
 };
@@ -47,10 +49,64 @@
     return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)));
 }
 
-// Files named directly, then the .gif files of each named folder in name order.
+// The path with its folder made absolute and free of links, so that two ways
+// to write one file's path compare equal. A link to a file stays a file of its
+// own. The path as given when its folder cannot be resolved.
+fs::path ResolvedPath(const fs::path& path)
+{
+    std::error_code error;
+    fs::path folder = fs::absolute(path, error).parent_path();
+    if (!error)
+        folder = fs::weakly_canonical(folder, error);
+    if (error)
+        return path;
+    return folder / path.filename();
+}
+
+// The last components of the path, or the whole path when it has no more.
+std::string PathTail(const fs::path& path, size_t components)
+{
+    std::vector<fs::path> all(path.begin(), path.end());
+    fs::path tail;
+    for (size_t i = all.size() - std::min(components, all.size()); i < all.size(); ++i)
+        tail /= all[i];
+    return tail.string();
+}
+
+// Puts as many folders in front of the names that several files share as it
+// takes to tell the files apart. Names used once stay plain file names.
+void SetDistinctNames(std::vector<GifFile>& files)
+{
+    std::vector<size_t> components(files.size(), 1);
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        std::map<std::string, int> uses;
+        for (const GifFile& f : files)
+            ++uses[f.name];
+        for (size_t i = 0; i < files.size(); ++i) {
+            GifFile& f = files[i];
+            if (uses[f.name] < 2)
+                continue;
+            std::string longer = PathTail(f.path, ++components[i]);
+            if (longer != f.name) {
+                f.name = longer;
+                changed = true;
+            }
+        }
+    }
+}
+
+// The files in the order of the arguments, a folder standing for its .gif
+// files in name order. A file reached more than once is listed the first time.
 std::vector<fs::path> CollectPaths(int argc, char** argv, int first)
 {
     std::vector<fs::path> paths;
+    std::set<fs::path> seen;
+    auto add = [&](const fs::path& path) {
+        if (seen.insert(ResolvedPath(path)).second)
+            paths.push_back(path);
+    };
     for (int i = first; i < argc; ++i) {
         fs::path p(argv[i]);
         if (fs::is_directory(p)) {
@@ -59,9 +115,10 @@
                 if (entry.is_regular_file() && entry.path().extension() == ".gif")
                     inFolder.push_back(entry.path());
             std::sort(inFolder.begin(), inFolder.end());
-            paths.insert(paths.end(), inFolder.begin(), inFolder.end());
+            for (const auto& path : inFolder)
+                add(path);
         } else {
-            paths.push_back(p);
+            add(p);
         }
     }
     return paths;
@@ -72,6 +129,7 @@
     std::vector<GifFile> files;
     for (const auto& p : paths) {
         GifFile f;
+        f.path = ResolvedPath(p);
         f.name = p.filename().string();
         if (!ReadFile(p, f.bytes)) {
             std::fprintf(stderr, "cannot read %s\n", p.string().c_str());
@@ -80,6 +138,7 @@
         f.census = CountGifPixels(f.bytes);
         files.push_back(std::move(f));
     }
+    SetDistinctNames(files);
     return files;
 }
 
@@ -158,6 +217,8 @@
         std::fflush(stdout);
     }
 
+    // The only link from a run back to its file and decoder, so it has to be
+    // unique: LoadFiles gives no two files the same name.
     static std::string BenchmarkName(const GifFile& f, const Decoder& d) { return f.name + "/" + d.name; }
 
 private:
